Some dial scales get wrong labels. When the minimum's text is longer than the maximum's, as with -1000 to 0, the label boxes are too narrow for the longer labels. A value that rounds to zero from below is printed as "-0". On the arc styles, a counterclockwise dial with a single main tick shows the maximum, although the header promises the minimum. Labels should fit their boxes at both ends of the scale, zero should read as plain zero, and a single tick should show the minimum in either direction. Scales from 0 to 100 with several ticks should keep their present labels and box sizes.

There are three faults here, and all of them concern what a dial label says or how much room it gets. They show up on scales that differ from the usual 0 to 100: a minimum with a longer text than the maximum, a value slightly below zero, and a counterclockwise arc with one main tick. I treat them together because they meet in the same few steps: picking a tick's value, formatting it, and sizing the box it goes into.

The box width comes from one sample, the formatted maximum. Its character count, plus one when `decimals` is not 0, is multiplied by the character width `cw`, and every label gets the result. That works when the maximum has the longest text, but a minus sign or extra digits at the minimum break the assumption. `PlaceLabel` also receives this width, so a box that is too small is also positioned as if the text were shorter than it is.

Take a scale from -1000 to 0 with `totalDigits` 3, `decimals` 0 and `fontSize` 8, where `cw` is 5. The maximum formats as "  0", three characters with padding, so every box is 15 wide. The minimum formats as "-1000", five characters, and needs 25 by the same measure. With the longer of the two texts as the sample, all boxes become 25 wide. For 0 to 100 the minimum's text is padded to the same three characters as "100", so the width stays 15.

I considered measuring every tick's text, or giving each label its own width. Measuring all of them is unnecessary, because with fixed decimals the length of the text grows with the magnitude on each side of zero, so the longest text belongs to one of the two ends. Individual widths would change the layout of ordinary dials, whose labels share one width today. Taking the larger of the two ends keeps that shared width and enlarges it just where the minimum needs more room.

The sign problem comes from `std::snprintf`. The format "%*.*f" keeps the minus sign of a negative value even when all the printed digits are zero. A scale from -1 to 4 with 7 main ticks has steps of 5/6, so the second tick has a value of about -0.17. With `totalDigits` 3 and no decimals, `DialLabelText` returns " -0" for it. A reader expects "  0" there, and the new lines return exactly that.

I fix this in `DialLabelText` and leave the tick's value alone, because whether a value rounds to zero depends on the number of places, and that is settled there. After formatting, a value above -1 and not above 0 whose text contains no digit from 1 to 9 is formatted again as 0.0 with the same width and places. Formatting again is better than erasing the minus sign, since erasing it would shorten a padded text by one character. It also means that a direct call to `DialLabelText` no longer returns a negative zero.

The range check in that condition matters. Without it, a text such as "-inf" or "-nan" would also contain no digit from 1 to 9 and would turn into a zero, which would hide a bad value. Comparing against 0 and -1 excludes both, since a NaN fails every such comparison. A value such as -0.17 with two decimals still reads "-0.17", because its text contains nonzero digits.

The third fault is in the counterclockwise branch. For the first tick it chooses the minimum on a full circle and the maximum otherwise, without looking at how many ticks there are. With one main tick, `valueStep` is 0 and the first tick is also the last, so style 0 from 0 to 100 gives "100". The header states that with one main tick every label shows the minimum, so the label should be "  0" with three total digits. A single tick has no sequence to reverse, so the direction should not affect it.

I move the choice of value into a small helper, `TickValue`, which answers the single-tick case before it considers the direction. One more condition inside the loop would also work, but that block already assigns `value` and then overrides it for the first tick, and a third override would make it harder to follow. In the helper each case returns directly. The step between values moves there too, so `LayOutDial` no longer needs `valueStep`.

The other sequences have to survive the move. A clockwise dial still starts at the minimum and adds steps. A counterclockwise arc still starts at the maximum, because subtracting zero steps leaves it unchanged. A counterclockwise full circle still shows the minimum at its first tick, so 0 to 100 with 6 ticks reads 0, 80, 60, 40, 20. The angles and the tick lines do not depend on any of this.

What callers notice is limited to the affected scales. `DialScale`, `DialLabel` and the function signatures stay as they are, and the meter page still calls `LayOutDial` in the same way. It probably turns the label boxes straight into text units for its preview, so labels on a dial with a long negative minimum will take wider boxes and sit slightly differently there. That shift is intended, because the old positions were computed from a width that was too small.

Tests should pin each fault and its neighbours. For -1000 to 0 at font size 8 with three total digits, every label's width should be 25, and for 0 to 100 it should remain 15. `DialLabelText(-0.2, 3, 0)` should give "  0", while `DialLabelText(-0.2, 3, 1)` should keep its sign and give "-0.2". A single counterclockwise tick should show the minimum on all four styles, and a counterclockwise arc with several ticks should still begin with the maximum.

@@ -21,6 +21,20 @@
 constexpr Sweep kSweeps[kDialStyles] = {{180, 0, 180}, {360, 90, 450}, {360, 270, 630}, {270, 315, 585}};
 
 bool IsFullCircle(int style) { return style == 1 || style == 2; }
+
+// The value that main tick i shows. The n ticks enclose n - 1 gaps, so 0 to 100 with 6 ticks gives
+// steps of 20.
+double TickValue(const DialScale& scale, int i) {
+  const int gaps = scale.mainTicks - 1;
+  // A single tick has no step and nothing to reverse: it shows the minimum in either direction.
+  if (gaps < 1) return scale.minimum;
+  const double step = (scale.maximum - scale.minimum) / gaps;
+  if (!scale.counterClockwise) return scale.minimum + i * step;
+  // Counterclockwise keeps the angles and reverses the values. On a full circle the first tick
+  // stands for both ends and shows the minimum, so 0 to 100 with 6 ticks reads 0, 80, 60, 40, 20.
+  if (i == 0 && IsFullCircle(scale.style)) return scale.minimum;
+  return scale.maximum - i * step;
+}
 
 // The label box's corner and alignment from the tick's outer point (x0, y0).
 void PlaceLabel(double a, double x0, double y0, double w, double h, DialLabel* label) {
@@ -49,6 +63,17 @@
   }
 }
 
+// The box width that all labels share. With fixed decimals the longest text is at one of the
+// scale's ends: from -1000 to 0 it is the minimum's.
+double LabelWidth(const DialScale& scale, double charWidth) {
+  const std::string low = DialLabelText(scale.minimum, scale.totalDigits, scale.decimals);
+  const std::string high = DialLabelText(scale.maximum, scale.totalDigits, scale.decimals);
+  // At font size 8 a character counts 5, so "100" without decimals is 15 wide. Decimals add one
+  // character of room.
+  const auto longest = std::max(low.size(), high.size());
+  return double(longest + (scale.decimals != 0 ? 1 : 0)) * charWidth;
+}
+
 }  // namespace
 
 std::string DialLabelText(double value, int totalDigits, int decimals) {
@@ -56,6 +81,12 @@
   const int width = std::clamp(totalDigits - places, 0, 20);
   char text[64];
   std::snprintf(text, sizeof text, "%*.*f", width, places, value);
+  // A value just below zero keeps its sign when it rounds to zero: -0.2 without decimals comes out
+  // as "-0". Formatting a plain zero instead drops the sign and keeps the padding. The range check
+  // leaves infinities and NaN alone, whose texts have no digits either.
+  const bool nearZero = value > -1 && value <= 0;
+  if (nearZero && std::string(text).find_first_of("123456789") == std::string::npos)
+    std::snprintf(text, sizeof text, "%*.*f", width, places, 0.0);
   return text;
 }
 
@@ -64,16 +95,11 @@
   if (scale.style < 0 || scale.style >= kDialStyles || scale.mainTicks < 1 || scale.parts < 1) return layout;
   const Sweep& sweep = kSweeps[scale.style];
   const int n = scale.mainTicks, m = scale.parts;
-  // The n ticks enclose n - 1 gaps: 0 to 100 with 6 ticks gives steps of 20, and 36 degrees on the
-  // half dial.
-  const double valueStep = n > 1 ? (scale.maximum - scale.minimum) / (n - 1) : 0;
+  // The n ticks enclose n - 1 gaps: 6 ticks stand 36 degrees apart on the half dial.
   const double mainStep = n > 1 ? sweep.span / (n - 1) : 0;
   const double minorStep = mainStep / m;
   const double cw = scale.fontSize / 1.6, h = scale.fontSize / 0.8;
-  const std::string sample = DialLabelText(scale.maximum, scale.totalDigits, scale.decimals);
-  // All labels share the box width of the maximum's text. At font size 8 a character counts 5, so
-  // "100" without decimals is 15 wide.
-  const double w = double(sample.size() + (scale.decimals != 0 ? 1 : 0)) * cw;
+  const double w = LabelWidth(scale, cw);
   // Ticks start at the centre, so main ones show 6 units beyond the dial's half width and minor
   // ones 3.
   const double r1 = width / 2 + 6, r2 = width / 2 + 3;
@@ -86,14 +112,7 @@
     const double dx = std::cos(r) * r1, dy = std::sin(r) * r1;
     const double x0 = cx - dx, y0 = cy - dy;
     layout.main.push_back({x0, y0, dx, dy});
-    double value = scale.minimum + i * valueStep;
-    if (scale.counterClockwise) {
-      // Counterclockwise keeps the angles and reverses the values. On a full circle the first tick
-      // stands for both ends and shows the minimum, so 0 to 100 with 6 ticks reads 0, 80, 60, 40,
-      // 20.
-      value = scale.maximum - i * valueStep;
-      if (i == 0) value = IsFullCircle(scale.style) ? scale.minimum : scale.maximum;
-    }
+    const double value = TickValue(scale, i);
     DialLabel label{0, 0, w, h, DialLabelText(value, scale.totalDigits, scale.decimals), 5};
     PlaceLabel(a, x0, y0, w, h, &label);
     layout.labels.push_back(std::move(label));
